The start-up tests never choose the folder the probe program is started in, so they do not show that PastaExecutavel ignores it. A shortcut may start the program anywhere, even in a folder holding another copy of the same name, and the FILIAIS file is looked for beside the executable. Please cover a start from such a folder, with command lines that would also lead to the other copy.

RunStartProbe takes the executable and the raw command line, and passes exactly those two to RunAndWait. The caller therefore has no say in the working folder, and the probe probably inherits the one of the test process. Start-up is thus not checked from a folder the test picks. That matters because platform::ExecutablePath promises the path the system reports for the process, "not argv[0], not the working directory", and the branch configuration file is named from the folder PastaExecutavel gives.

The neighbouring test, which expects the folder "the system started the program from", names a program under D:\Elsewhere on the command line. That catches an implementation that believes an absolute argv[0]. It does not catch one that completes a relative name against the current folder, because D:\Elsewhere\Other.exe is already absolute. The missing input is a relative name together with a known working folder.

I give RunStartProbe an optional workingFolder, null by default, and hand it to RunAndWait as a third argument. RunAndWait should already accept such a pointer, with null meaning this process's folder, so calls with two arguments behave as they do now. The alternative is to call SetCurrentDirectoryW around the start, but that changes the whole test process and has to be undone on every way out. For the working folder I use a second StartProbe, because it creates a folder of its own with a copy under the same file name. A wrong lookup then finds a real program there and yields a believable but wrong folder, which is the case worth catching.

Take the command line "Vorn_Estoque.exe -01 -5". Under the present lines the test can start the probe with it, but cannot say where, so a mistaken lookup would lead to whatever folder the test run happens to use. Under the new lines the probe starts in the second copy's folder. Code that resolves the bare name there reports that folder and fails the comparison, while correct code reports the first copy's folder. The second form, ".\Vorn_Estoque.exe", names the working folder explicitly. The third is the quoted full path of the other copy, so the command line and the working folder agree on the wrong answer.

The two copies have the same leaf folder name, so the test first asserts that their full folders differ; otherwise the comparison could prove nothing. It also expects the arguments "-01" and "-5" for each form, which shows that the report belongs to a probe that read the intended command line. The report's location is built from the executable's own path, and that path should be absolute because it lies under the temporary folder, so a different working folder does not move the report. A SCOPED_TRACE names the form that fails. The probe should need no library from the working folder, but that depends on how it is linked and still has to be checked.

@@ -142,12 +142,14 @@
     return run;
 }
 
-// Runs `exe` with exactly `commandLine` as its raw command line.
-ProbeReport RunStartProbe(const std::wstring& exe, const std::wstring& commandLine) {
+// Runs the probe `exe` with exactly `commandLine` as its raw command line, in
+// `workingFolder` (this process's when null), and reads the report it wrote.
+ProbeReport RunStartProbe(const std::wstring& exe, const std::wstring& commandLine,
+                          const wchar_t* workingFolder = nullptr) {
     const std::wstring output = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"report.bin";
     DeleteFileW(output.c_str());
     SetEnvironmentVariableW(L"VORN_START_PROBE_OUTPUT", output.c_str());
-    const ChildRun run = RunAndWait(exe, commandLine);
+    const ChildRun run = RunAndWait(exe, commandLine, workingFolder);
     SetEnvironmentVariableW(L"VORN_START_PROBE_OUTPUT", nullptr);
     if (!run.started) {
         ADD_FAILURE() << "CreateProcessW failed: " << run.startError;
@@ -291,6 +293,30 @@
     // Then its folder is the real one, in UTF-8, with the final backslash
     EXPECT_EQ(report.folder, Utf8(probe.Folder()));
     EXPECT_TRUE(report.folder.ends_with(Utf8(L"\\" + kProbeFolder + L"\\"))) << report.folder;
+}
+
+TEST(WindowsStartTest, PastaExecutavelIsNotTheWorkingFolder) {
+    // Given the program, and another copy of the same name in a second folder
+    const StartProbe probe;
+    const StartProbe other;
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_TRUE(other.Ready());
+    ASSERT_NE(probe.Folder(), other.Folder());
+    const std::wstring workingFolder = other.Folder();
+    const std::vector<std::string> arguments{"-01", "-5"};
+
+    // When it starts in that second folder, as a shortcut may start it, under
+    // a name that leads to the other copy from there
+    for (const std::wstring& program :
+         {std::wstring(L"Vorn_Estoque.exe"), std::wstring(L".\\Vorn_Estoque.exe"),
+          L"\"" + other.Exe() + L"\""}) {
+        SCOPED_TRACE(Utf8(program));
+        const ProbeReport report =
+            RunStartProbe(probe.Exe(), program + L" -01 -5", workingFolder.c_str());
+        // Then its folder is still the one it lies in
+        EXPECT_EQ(report.folder, Utf8(probe.Folder()));
+        EXPECT_EQ(report.arguments, arguments);
+    }
 }
 
 TEST(WindowsStartTest, PastaExecutavelOfTheTestExecutable) {
